Tests in the expr and if box file that send several messages mostly compare the collected output once, at the end. A passing test therefore doesn't show which message caused which output, and a message to a missing inlet passes for a silent one. Tie each message in these tests to its own output and, where an error line is expected, to that line. A failure should name the message at fault. Also cover repeated bangs after later stores, and a stored value surviving out-of-range stores. Drop no existing check.

These tests describe a box by what it does on each message: the left inlet evaluates, the other inlets store, `set` stores silently, and a false `if` without an else branch sends nothing. Most of the checks look at something coarser. They send a run of messages and then compare `b.out()` with one list, so the assertion is about the sum of the messages and not about any single one.

The `$f1 < 0.5 then 1` test shows the gap best. It sends 0.25, 0.75 and int 0, then expects the log to be `int 1`, `int 1`. That is correct when 0.75 is the silent message. A box that stayed silent for 0.25 and answered 0.75 and 0 would leave exactly the same log, and so would a box that answered the first two and ignored the third. The comparison at the end cannot tell these three behaviours apart, although only one of them is right.

The `$i3` test has the same weakness. It sends 5 to the middle inlet, 7 to the third and a bang to the left, and it expects a single `int 7`. If the third inlet wrongly evaluated as it stored, and the bang then did nothing, the log would still be a single `int 7`. In the type conflict test at the end, a symbol, a `set` and a bang are followed by one `int 4`. The comment there says that the bang sent it, but the assertion does not establish that.

There is a second, quieter problem. `Box::in` goes through a helper that returns without complaint when the requested inlet does not exist. A message that is supposed to be stored silently therefore looks the same as a message that never arrived. Wherever a test sends to inlet 1 or 2 and expects silence, I want the existence of that inlet checked as well.

The console checks are loose in a similar way. In both signal input tests the capture starts before the box is made, so the line `ex_eval: unexpected type 20` would satisfy the check even if creation had posted it. The comment on the `expr` test says that evaluation fails, so the line should be required from the `int` message itself. The table test has one capture over both the `set` and the following `int`, while its comment says that the `int` is the message that posts the error.

I could add a `b.clear()` and an `EXPECT_EQ` after each call, but that triples the length of every scenario and makes it easy to forget one of the pieces. Turning each message into a separate test would not suit these boxes either, because the behaviour under test depends on what earlier messages stored. A short table of steps that plays in order on one box fits better. Each row holds the inlet, the selector, the arguments, the expected output and, optionally, an error text.

The function that plays the rows, `play`, empties the box's logs before each step, opens a fresh `ConsoleCapture`, sends the message and compares `b.all` with the row. I choose `b.all` over `b.out()` because it collects every outlet and puts the outlet index in front of each message. A step that expects silence then means silence on all outlets, and the two-outlet `if` needs no separate treatment. The expected texts become `0: int 7` and the like, which is the form that the two-outlet test already uses.

The error column has to stay optional, and a null must mean that errors are not checked, not that none are allowed. I do not know, for instance, whether `set` with `4.7 9` posts something about the surplus 9, and the present test makes no claim about it. Demanding a clean console in every step would assert things that the tests do not establish. The `$i3` test does claim that there are no errors, so its own capture and the check on `capture.lines(POSTLEVEL_ERROR)` stay around the whole run. Captures may overlap, and each sees everything posted during its life, so the inner ones do not disturb the outer one.

For diagnosis, each step sets a `SCOPED_TRACE` with its number, inlet, selector and arguments. When an error line is missing, the failure also prints the error lines that were posted during that step. If the 0.75 message wrongly produced output, the failure would carry the trace `step 2: inlet 0 float 0.75`, and it would show `0: int 1` against an empty list. The inlet check is an `ASSERT_LT`, since the remaining steps mean little once an inlet is missing. It leaves only the helper, so other checks in the test still run.

With steps available, some follow-ups cost one row each. For `$i1 + $f2` the present run ends after three results of 5. Storing 4. on the right must again be silent, and the next bang must give 2 + 4. = 6, so the row expects `0: float 6f`. This shows that the right inlet stays passive after the box has already evaluated. For `$i3`, a later 6 to the middle inlet must not disturb the stored 7. The two-outlet `if` gains the boundary value 5, which is not greater than 5 and so takes the else branch, and a `set` to 9 that appears only at the following bang.

The table test keeps its two phases, because the table value has to change between them. The first phase expects `0: int 30`. After `t.values[2]` becomes 31, the `int` must give `0: int 31`, the `set` nothing, and the next `int` nothing apart from the error about `exprbox_nosuch`. I finish by sending the valid name again and expecting `0: int 31`, so that a failed lookup is shown not to spoil the box. The `t_expr` record carries no error state, so this should hold.

One new test covers storing out of range. An index past the last slot is refused with messages such as `expr_integer: inlet out of range 10`. What is worth adding is that the refused value lands nowhere. With `$i1` holding 4, each of `in9`, `ft9` and `sm9` must post its error and send nothing, and the bang after it must still give `0: int 4`.

The send test needs slightly different handling, because its box has no outlets and its output reaches the separate `volume` sink. Playing 64 and then comparing `volume.log` inside the block ties `int 64` to the first message. The existing comparison after the block then shows that the 0 and an additional bang sent nothing more, since `play` clears only the box's own logs. The order in which the symbol binding and the box end their lives is untouched.

No existing expectation is weakened. Each old list is the concatenation of the new per-step outputs, apart from the added steps, and every error text is still required at `POSTLEVEL_ERROR`, now from a narrower window. The comment on the `$i1 + $f2` test speaks of three triggers that all give 5, which would no longer be true with the extra bang, so I reword it. The test names stay as they are, and any filter that selects them keeps working.

@@ -12,6 +12,41 @@
 
 using namespace boxtest;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// One message into a box and what that message alone must cause.
+struct Step {
+    long inlet;
+    const char* sel;
+    const char* args;
+    Log sent;                      // every outlet's output in order, as in Box::all
+    const char* error = nullptr;   // an error line the message must post; null: errors not checked
+};
+
+// Sends the steps in turn and checks each before the next. The box's logs are emptied before every
+// step, so afterwards they hold the last step's output only.
+void play(Box& b, std::initializer_list<Step> steps)
+{
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": inlet " + std::to_string(s.inlet) + " " + s.sel +
+                     " " + s.args);
+        // Box::in does nothing when the inlet is missing, which would pass for a silent message.
+        ASSERT_LT(s.inlet, inlet_count(b.ob));
+        b.clear();
+        qortest::ConsoleCapture capture;
+        b.in(s.inlet, s.sel, s.args);
+        EXPECT_EQ(b.all, s.sent);
+        if (s.error) {
+            EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, s.error))
+                << "expected: " << s.error
+                << "\nposted: " << testing::PrintToString(capture.texts(POSTLEVEL_ERROR));
+        }
+    }
+}
+
+}  // namespace
 
 // The inlet count is the highest slot number used, with a minimum of one: "$f9 + $i1" names two
 // slots but gets nine inlets, and "1 + 2" keeps the left one.
@@ -33,18 +68,21 @@
     }
 }
 
-// The right inlet only stores its 3., so nothing has gone out yet. On the left, the integer slot
-// cuts 2.7 to 2 and bang reuses what is stored, so all three triggers give 2 + 3. = 5.
+// The right inlet only stores, so neither the 3. nor the later 4. sends anything. On the left, the
+// integer slot cuts 2.7 to 2 and bang reuses what is stored, so the triggers give 2 + 3. = 5 until
+// the 4. is stored and 2 + 4. = 6 after it.
 TEST(ExprBox, EvaluatesOnTheLeftInletOnly)
 {
     Box b("expr", "$i1 + $f2");
     ASSERT_TRUE(b);
-    b.in(1, "float", "3.");
-    EXPECT_TRUE(b.out().empty());
-    b.in(0, "int", "2");
-    b.in(0, "float", "2.7");
-    b.in(0, "bang");
-    EXPECT_EQ(b.out(), (Log{"float 5f", "float 5f", "float 5f"}));
+    play(b, {
+                {1, "float", "3.", {}},
+                {0, "int", "2", {"0: float 5f"}},
+                {0, "float", "2.7", {"0: float 5f"}},
+                {0, "bang", "", {"0: float 5f"}},
+                {1, "float", "4.", {}},
+                {0, "bang", "", {"0: float 6f"}},
+            });
 }
 
 TEST(ExprBox, FloatResultsGoOutAsFloats)
@@ -65,10 +103,13 @@
     Box b("expr", "$i3");
     ASSERT_TRUE(b);
     qortest::ConsoleCapture capture;
-    b.in(1, "int", "5");
-    b.in(2, "int", "7");
-    b.in(0, "bang");
-    EXPECT_EQ(b.out(), (Log{"int 7"}));
+    play(b, {
+                {1, "int", "5", {}},
+                {2, "int", "7", {}},
+                {0, "bang", "", {"0: int 7"}},
+                {1, "int", "6", {}},   // dropped as well; the 7 stays
+                {0, "bang", "", {"0: int 7"}},
+            });
     EXPECT_TRUE(capture.lines(POSTLEVEL_ERROR).empty());
 }
 
@@ -77,22 +118,19 @@
     Table t("exprbox_t", {10, 20, 30});
     Box b("expr", "$s1[2]");
     ASSERT_TRUE(b);
-    b.in(0, "symbol", "exprbox_t");
-    EXPECT_EQ(b.out(), (Log{"int 30"}));
+    play(b, {{0, "symbol", "exprbox_t", {"0: int 30"}}});
     // The table is read at each evaluation, so this change shows in the next output without
     // sending the name again.
     t.values[2] = 31;
-    b.in(0, "int", "4");   // ignored by the symbol slot; re-evaluates with the stored name
-    EXPECT_EQ(b.out(), (Log{"int 30", "int 31"}));
-    b.clear();
-    qortest::ConsoleCapture capture;
-    // set stores the name without evaluating, so nothing goes out. The int below then evaluates,
-    // finds no such table, posts the error and again sends nothing.
-    b.in(0, "set", "exprbox_nosuch");
-    EXPECT_TRUE(b.out().empty());
-    b.in(0, "int", "4");   // re-evaluates with the stored name
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "no such table \"exprbox_nosuch\""));
-    EXPECT_TRUE(b.out().empty());
+    // The symbol slot ignores the int, which re-evaluates with the stored name. set stores a name
+    // without evaluating, so nothing goes out. The int after it then evaluates, finds no such table,
+    // posts the error and again sends nothing. A valid name makes the box work again.
+    play(b, {
+                {0, "int", "4", {"0: int 31"}},
+                {0, "set", "exprbox_nosuch", {}},
+                {0, "int", "4", {}, "no such table \"exprbox_nosuch\""},
+                {0, "symbol", "exprbox_t", {"0: int 31"}},
+            });
 }
 
 // The selectors go to the left inlet and carry the target's index counted from 0, while the
@@ -123,6 +161,22 @@
     }
 }
 
+// A value for a slot that does not exist lands nowhere: after each refusal the bang still finds the 4.
+TEST(ExprBox, OutOfRangeStoringKeepsTheStoredValue)
+{
+    Box b("expr", "$i1");
+    ASSERT_TRUE(b);
+    play(b, {
+                {0, "int", "4", {"0: int 4"}},
+                {0, "in9", "5", {}, "expr_integer: inlet out of range 10"},
+                {0, "bang", "", {"0: int 4"}},
+                {0, "ft9", "5.", {}, "expr_flt: inlet out of range 10"},
+                {0, "bang", "", {"0: int 4"}},
+                {0, "sm9", "a", {}, "list: inlet out of range 10"},
+                {0, "bang", "", {"0: int 4"}},
+            });
+}
+
 TEST(ExprBox, CreationFailuresMakeNoObject)
 {
     qortest::ConsoleCapture capture;
@@ -141,9 +195,7 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "bad type (14) inlet = 2"));
     EXPECT_EQ(inlet_count(b.ob), 1);
-    b.in(0, "int", "1");
-    EXPECT_TRUE(b.out().empty());
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "ex_eval: unexpected type 20"));
+    play(b, {{0, "int", "1", {}, "ex_eval: unexpected type 20"}});
 }
 
 TEST(ExprBox, Assistance)
@@ -169,9 +221,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(inlet_count(b.ob), 1);
     ASSERT_EQ(outlet_count(b.ob), 2);
-    b.in(0, "int", "7");
-    b.in(0, "int", "3");
-    EXPECT_EQ(b.all, (Log{"0: bang", "1: int 0"}));
+    play(b, {
+                {0, "int", "7", {"0: bang"}},
+                {0, "int", "3", {"1: int 0"}},
+                {0, "int", "5", {"1: int 0"}},   // not greater than 5
+                {0, "set", "9", {}},
+                {0, "bang", "", {"0: bang"}},
+            });
 }
 
 TEST(IfBox, SendToANamedReceiver)
@@ -184,8 +240,10 @@
         Box b("if", "$i1 then send iftest_volume $i1");
         ASSERT_TRUE(b);
         EXPECT_EQ(outlet_count(b.ob), 0);
-        b.in(0, "int", "64");
-        b.in(0, "int", "0");
+        play(b, {{0, "int", "64", {}}});
+        EXPECT_EQ(volume.log, (Log{"int 64"}));
+        // False from here on: the check at the end finds nothing more in the receiver.
+        play(b, {{0, "int", "0", {}}, {0, "bang", "", {}}});
     }
     gensym("iftest_volume")->s_thing = nullptr;
     EXPECT_EQ(volume.log, (Log{"int 64"}));
@@ -195,20 +253,22 @@
 {
     Box b("if", "$f1 < 0.5 then 1");
     ASSERT_TRUE(b);
-    b.in(0, "float", "0.25");
-    b.in(0, "float", "0.75");
-    b.in(0, "int", "0");
-    EXPECT_EQ(b.out(), (Log{"int 1", "int 1"}));
+    play(b, {
+                {0, "float", "0.25", {"0: int 1"}},
+                {0, "float", "0.75", {}},
+                {0, "int", "0", {"0: int 1"}},
+            });
 
     // Until $f2 receives a value it goes out as int 0, not as a float. Once 2.5 is stored, the
     // same trigger sends float 2.5.
     Box m("if", "$i1 then $f2");
     ASSERT_TRUE(m);
     ASSERT_EQ(inlet_count(m.ob), 2);
-    m.in(0, "int", "1");
-    m.in(1, "float", "2.5");
-    m.in(0, "int", "1");
-    EXPECT_EQ(m.out(), (Log{"int 0", "float 2.5f"}));
+    play(m, {
+                {0, "int", "1", {"0: int 0"}},
+                {1, "float", "2.5", {}},
+                {0, "int", "1", {"0: float 2.5f"}},
+            });
 }
 
 // Truth is not a numeric comparison with zero: -0. equals 0., yet it takes the then branch. Nor is
@@ -217,10 +277,11 @@
 {
     Box b("if", "$f1 then yes else no");
     ASSERT_TRUE(b);
-    b.in(0, "float", "-0.");
-    b.in(0, "float", "0.");
-    b.in(0, "float", "0.001");
-    EXPECT_EQ(b.out(), (Log{"yes", "no", "yes"}));
+    play(b, {
+                {0, "float", "-0.", {"0: yes"}},
+                {0, "float", "0.", {"0: no"}},
+                {0, "float", "0.001", {"0: yes"}},
+            });
 }
 
 TEST(IfBox, CreationFailures)
@@ -234,21 +295,18 @@
 
 TEST(IfBox, SignalInputAndTypeConflicts)
 {
-    qortest::ConsoleCapture capture;
     Box b("if", "$i1 + $~2 then 1");
     ASSERT_TRUE(b);
     EXPECT_EQ(inlet_count(b.ob), 1);
-    b.in(0, "int", "1");
-    EXPECT_TRUE(b.out().empty());
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "ex_eval: unexpected type 20"));
+    play(b, {{0, "int", "1", {}, "ex_eval: unexpected type 20"}});
 
     Box c("if", "$i1 then $i1");
     ASSERT_TRUE(c);
-    c.in(0, "symbol", "foo");
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "type conflict, 0, if 1, in 3"));
-    // 4.7 becomes 4 in $i1, and the 9 has no second slot to go to. The bang gives the only output,
-    // so neither the symbol nor set sent anything.
-    c.in(0, "set", "4.7 9");
-    c.in(0, "bang");
-    EXPECT_EQ(c.out(), (Log{"int 4"}));
-}
+    // 4.7 becomes 4 in $i1, and the 9 has no second slot to go to. The bang gives the only output:
+    // neither the symbol nor set sends anything.
+    play(c, {
+                {0, "symbol", "foo", {}, "type conflict, 0, if 1, in 3"},
+                {0, "set", "4.7 9", {}},
+                {0, "bang", "", {"0: int 4"}},
+            });
+}
